When a read of a log fails part way, for instance with an I/O error on a worn disk or a network folder, the load reports the error but then finishes as if the log had ended there. The WOD export and the data files replace earlier, complete ones with partial content, and the frame the failure fell inside is treated as one the log itself cut short. Treat a failed read of a log as a stop is treated: leave earlier export and data files alone and drop the interrupted frame. The report, archive and error message stay, and live streams behave as before.

A load of a log can end in three ways: the log runs out, the follower asks for a stop, or a read fails. The present code treats the first two correctly and confuses the third with the first. Run writes the WOD export when `!outcome.stopped && options.writeWodExport` holds, and FinishDataExport abandons the data files only when `outcome.stopped` is true. Neither condition looks at the read error, which ReadFrames only turns into a ReadLog problem in the outcome.

That matters because both outputs stand for the whole log and replace an earlier file once they are finished. Suppose a user loaded a log successfully yesterday and loads it again today from a network folder that drops out half way. The good export beside the log is then replaced by one with about half the rows. The error is told, but the earlier file is already gone. A stop has exactly the same consequence for completeness, and the code already holds both outputs back for it.

The second half of the problem lies at the reader's end of the data. PacedSource returns `{.stopped = true}` when the follower asks for a stop, and its comment gives the reason: the frame the stop falls inside of must not be taken for one the log cut short. A failed read passes through PacedSource unchanged, with its error set and `stopped` false. By KissReader's contract the data then ends there, so the half-read frame is delivered as unfinished and goes to every handler. Its missing fields come from whatever an earlier frame left in the buffer.

Take a log whose first block holds three whole WOD frames and the first 30 bytes of a fourth, and whose second read fails with EIO. A WOD frame carries three samples. Under the present lines the fourth frame is decoded as well, so framesRead is 4 and wodRows is 12, and some of the last samples' bytes belong to the third frame. The WOD export is written with those rows in it, and exportPath is set. The problems hold one ReadLog entry.

With the new lines the same input gives framesRead 3 and wodRows 9, because the reader is told that the data was interrupted rather than finished. exportPath stays empty, dataPaths stays empty, and an earlier export is left as it was. The single ReadLog entry is still there, with the same path and the same errno text. If the second read had succeeded with 0 bytes instead, the log really would end inside the fourth frame, and 4 frames and 12 rows would remain the right answer.

I put the translation at the source, in a class that replaces PacedSource and that I call LoadData. For a log it notes the errno and returns `{.stopped = true}`, which the reader already has to handle for a follower's stop. The alternative is to let the error through and discard the last frame in the read loop when it is unfinished. By then, however, the frame would already be in the shared buffer, and the reader's own counts would probably include it as cut. Using the existing stop signal avoids that count.

Since the reader no longer sees a log's error, `reader.ReadError()` would be 0 for it, so ReadFrames has to take the errno from LoadData instead. LoadData notes the error for streams too, so that one place tells it in both modes. The problem is still pushed at the end of ReadFrames, before the report is finished, so the order of the problems in the outcome does not change.

A stream needs the opposite treatment. Its bytes are recorded as they arrive, and when the connection fails there is nothing further to wait for, so everything received is all the data there is. LoadData therefore passes a stream's results on as they came, error included, and does not ask the pacing, because the stream's source does that itself. The mode choice that ReadFrames now makes with two casts and a conditional moves into this class, together with the arrival clock that only a stream's reception times use.

One edge case deserves care. After a follower's stop, a further read would ask the pacing again and be stopped again. After a failed read, a further read could succeed and deliver bytes from beyond a gap, which would glue two distant parts of the log together. The reader probably never asks again once it is stopped, but I do not want correctness to rest on that, so LoadData answers every later read of a failed log with a stop.

Run then needs to know whether the load has all its data. I derive that from the outcome in a small function, HasAllData: a stream always has it, and a log has it unless `stopped` is set or the problems contain a ReadLog entry. A new flag in LoadOutcome would be more direct, but that struct is shared with the window and the command line, and it already carries the fact. Setting `stopped` on a failure would be wrong, as it means that somebody asked for the stop.

The decision is at present spread over two places, one in Run for the export and one in FinishDataExport for the data files, and that makes it easy to fix one and forget the other. I gather the report, the WOD export and the optional data export in a local struct, LoadFiles, whose LeaveEarlierWholeLogFiles gives up both outputs. Run asks HasAllData once, and FinishDataExport loses its own check. ClaimOutputs keeps its parameters and receives the struct's members, so claiming is unaffected.

The report is deliberately not held back. A stopped load already finishes its report with the blocks it has, and for a log on a failing disk those blocks may be the most useful thing the user gets. The archive is also finished, as it is after a stop, because the frames stored so far are whole. Its comment mentions only the stop, so I extend it to the failed read.

A caller notices a few differences, only for a log whose read fails: exportPath, wodRowsExported and dataPaths are unset, and the counts no longer include the interrupted frame. All of these are already unset after a stop, so callers have to cope with that. A failure on the very first read means that no export with zero rows is written any more, which is consistent. When the user has switched the WOD export off, its claim is still abandoned as before.

Tests should use a source that delivers some bytes and then returns an errno. In Log mode, with an earlier export and earlier data files in place, they should pin that those files keep their bytes, that the interrupted frame is not counted, that the report exists, and that one ReadLog problem is told. The same source in Stream mode should still deliver the unfinished frame and write its outputs. A log that simply ends inside a frame should do so too, and a follower's stop should keep its present outcome.

@@ -1,5 +1,6 @@
 #include "load/log_load.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -17,25 +18,108 @@
 namespace orvex {
 namespace {
 
-// Asks the pacing between blocks of a log, where a long stretch may hold no
-// frame; a stop asked for then ends the log's data, as a stop, so that the
-// frame it falls inside of is not taken for one the log cut short.
-class PacedSource : public LogSource {
+// A load's bytes on their way to the reader, ended as its mode asks.
+//
+// A log asks the pacing between blocks, where a long stretch may hold no
+// frame. A stop asked for then ends the data as a stop, and so does a failed
+// read: the log goes on beyond the bytes read, so that the frame the end
+// falls inside of is not taken for one the log cut short.
+//
+// A stream's source asks the pacing itself and ends the stream at a stop, so
+// that every byte it recorded is decoded. A failed read ends a stream as its
+// sender closing it would: what arrived is all there is.
+class LoadData : public LogSource {
 public:
-    PacedSource(LogSource& inner, LoadPacing& pacing) : inner_(inner), pacing_(pacing) {}
+    LoadData(LogSource& source, LoadPacing& pacing, LoadMode mode)
+        : arrivals_(source), pacing_(pacing), mode_(mode) {}
 
     Result Read(std::uint8_t* buffer, std::size_t capacity) override {
-        if (reads_++ > 0 && !pacing_.MayGoOn()) {
+        return mode_ == LoadMode::Log ? ReadLogBlock(buffer, capacity)
+                                      : ReadNoted(buffer, capacity);
+    }
+
+    // errno of the read that failed, or 0.
+    int Error() const { return error_; }
+    // A stream's frames are given the time their last byte arrived; null for
+    // a log, whose arrival says nothing.
+    const ArrivalClock* LiveArrivals() const {
+        return mode_ == LoadMode::Stream ? &arrivals_ : nullptr;
+    }
+
+private:
+    Result ReadLogBlock(std::uint8_t* buffer, std::size_t capacity) {
+        // Bytes from beyond a failed read would not follow those before it.
+        if (error_ != 0 || (reads_++ > 0 && !pacing_.MayGoOn())) {
             return {.stopped = true};
         }
-        return inner_.Read(buffer, capacity);
-    }
-
-private:
-    LogSource& inner_;
+        const Result result = ReadNoted(buffer, capacity);
+        if (result.error != 0) {
+            return {.stopped = true};
+        }
+        return result;
+    }
+
+    Result ReadNoted(std::uint8_t* buffer, std::size_t capacity) {
+        const Result result = arrivals_.Read(buffer, capacity);
+        if (result.error != 0) {
+            error_ = result.error;
+        }
+        return result;
+    }
+
+    ArrivalClock arrivals_;
     LoadPacing& pacing_;
+    LoadMode mode_;
     std::uint64_t reads_ = 0;
+    int error_ = 0;
 };
+
+// The files of one load. The report is finished however the load ends, whole
+// up to its last block; the WOD export and the data files stand for the whole
+// log, and replace earlier ones only when the load has all its data.
+struct LoadFiles {
+    LoadFiles(const std::string& logPath, const OutputOptions& options,
+              const FileIdentity& identity)
+        : report(NameBesideLog(logPath, kReportExtension), identity),
+          wodExport(NameBesideLog(logPath, kWodExportExtension), identity) {
+        if (options.dataExport) {
+            data = std::make_unique<DataExport>(*options.dataExport, logPath, identity);
+        }
+    }
+
+    void FinishReport(LoadOutcome& outcome) {
+        if (auto problem = report.Finish()) {
+            outcome.problems.push_back(*problem);
+        } else if (report.Written()) {
+            outcome.reportPath = report.Path();
+        }
+    }
+
+    void LeaveEarlierWholeLogFiles() {
+        wodExport.Abandon();
+        if (data) {
+            data->Abandon();
+        }
+    }
+
+    ReportFile report;
+    WodExportFile wodExport;
+    std::unique_ptr<DataExport> data;  // when the options ask for it
+};
+
+// Whether the load has all the data there was, once its frames are read: a
+// stream's always, however it ended; a log's unless a stop or a failed read
+// left some of it unread.
+bool HasAllData(const LoadOutcome& outcome, LoadMode mode) {
+    if (mode == LoadMode::Stream) {
+        return true;
+    }
+    const bool readFailed = std::any_of(
+        outcome.problems.begin(), outcome.problems.end(), [](const FileProblem& problem) {
+            return problem.action == FileProblem::Action::ReadLog;
+        });
+    return !outcome.stopped && !readFailed;
+}
 
 }  // namespace
 
@@ -57,13 +141,8 @@
     const OutputOptions& options = context_.Options();
 
     LoadOutcome outcome;
-    ReportFile report(NameBesideLog(path_, kReportExtension), identity);
-    WodExportFile wodExport(NameBesideLog(path_, kWodExportExtension), identity);
-    std::unique_ptr<DataExport> data;
-    if (options.dataExport) {
-        data = std::make_unique<DataExport>(*options.dataExport, path_, identity);
-    }
-    if (auto refusal = ClaimOutputs(report, wodExport, data.get())) {
+    LoadFiles files(path_, options, identity);
+    if (auto refusal = ClaimOutputs(files.report, files.wodExport, files.data.get())) {
         outcome.problems.push_back(*refusal);
         return outcome;
     }
@@ -71,16 +150,17 @@
     // blocks into large writes.
     const bool followed = mode_ == LoadMode::Stream;
     if (options.writeReport) {
-        report.Create(ReportHeader(shownPath_), followed);
-    }
-    ReportWriter reportWriter(report, options, context_.Format(), context_.TlmLines(), followed);
+        files.report.Create(ReportHeader(shownPath_), followed);
+    }
+    ReportWriter reportWriter(files.report, options, context_.Format(), context_.TlmLines(),
+                              followed);
     FrameHandlers handlers;
     handlers.Add(*this);
     handlers.Add(reportWriter);
     handlers.Add(extraHandlers_);
-    if (data) {
-        data->Start();
-        handlers.Add(data->Frames());
+    if (files.data) {
+        files.data->Start();
+        handlers.Add(files.data->Frames());
     }
     std::unique_ptr<ArchiveWriter> archive = StartArchive(outcome);
     if (archive) {
@@ -89,21 +169,21 @@
 
     outcome.ran = true;
     ReadFrames(source, handlers, pacing != nullptr ? *pacing : unpaced, outcome);
-    if (auto problem = report.Finish()) {
-        outcome.problems.push_back(*problem);
-    } else if (report.Written()) {
-        outcome.reportPath = report.Path();
-    }
+    files.FinishReport(outcome);
     outcome.framesDecoded = framesDecoded_;
     outcome.records = tlmRecords_;
     outcome.wodRows = wodRows_.Count();  // before the export removes repeats
-    if (!outcome.stopped && options.writeWodExport) {
-        ExportWodRows(wodExport, outcome);
+    if (HasAllData(outcome, mode_)) {
+        if (options.writeWodExport) {
+            ExportWodRows(files.wodExport, outcome);
+        } else {
+            files.wodExport.Abandon();
+        }
+        if (files.data) {
+            FinishDataExport(*files.data, outcome);
+        }
     } else {
-        wodExport.Abandon();
-    }
-    if (data) {
-        FinishDataExport(*data, outcome);
+        files.LeaveEarlierWholeLogFiles();
     }
     if (archive) {
         FinishArchive(*archive, outcome);
@@ -128,7 +208,8 @@
     return archive;
 }
 
-// After a stop too: the frames read so far are whole, and stored.
+// After a stop or a failed read too: the frames read so far are whole, and
+// stored.
 void LogLoad::FinishArchive(ArchiveWriter& archive, LoadOutcome& outcome) {
     if (!archive.Finish()) {
         outcome.problems.push_back(ArchiveProblem(archive));
@@ -165,15 +246,10 @@
 
 void LogLoad::ReadFrames(LogSource& source, FrameHandler& handlers, LoadPacing& pacing,
                          LoadOutcome& outcome) {
-    // A stream's frames are given the time their last byte arrived.
-    ArrivalClock arrivals(source);
-    // A stream's source asks the pacing itself and ends the stream at a stop,
-    // so that every byte it recorded is decoded.
-    PacedSource paced(arrivals, pacing);
-    KissReader reader(mode_ == LoadMode::Log ? static_cast<LogSource&>(paced)
-                                             : static_cast<LogSource&>(arrivals));
+    LoadData data(source, pacing, mode_);
+    KissReader reader(data);
     reader_ = &reader;
-    ReceptionTimes receptionTimes(mode_ == LoadMode::Stream ? &arrivals : nullptr);
+    ReceptionTimes receptionTimes(data.LiveArrivals());
     while (reader.ReadNextFrame(frame_)) {
         ++outcome.framesRead;
         receptionTimes.Stamp(frame_);
@@ -190,9 +266,10 @@
     outcome.stopped = mode_ == LoadMode::Log && pacing.StopRequested();
     reader_ = nullptr;
     outcome.account.read = reader.CountsSoFar();
-    if (reader.ReadError() != 0) {
+    // Asked of the data, as the reader takes a log's failed read for a stop.
+    if (data.Error() != 0) {
         outcome.problems.push_back(
-            ProblemFromErrno(FileProblem::Action::ReadLog, shownPath_, reader.ReadError()));
+            ProblemFromErrno(FileProblem::Action::ReadLog, shownPath_, data.Error()));
     }
 }
 
@@ -205,11 +282,8 @@
     }
 }
 
+// Only for a load that has all its data, as the files replace earlier ones.
 void LogLoad::FinishDataExport(DataExport& data, LoadOutcome& outcome) {
-    if (outcome.stopped) {
-        data.Abandon();
-        return;
-    }
     std::vector<FileProblem> problems = data.Finish();
     if (problems.empty()) {
         outcome.dataPaths.assign(data.Paths().begin(), data.Paths().end());
